The slot search tests spell out the same two steps again and again. A test asks for a slot, then marks its record as in use in a separate statement that repeats the slot number by hand. The checks that neither table has a slot to give are also written out twice, line for line, for a full region and for a process with nothing mapped. This hides what each test is about and makes it easy to mark the wrong record. Please express each of these steps once, and keep the expected slots, result codes and high-water marks as they are.

CarveRepository and CarveFileSet run a search, expect KHA_OK and return the slot. They leave the record free, and that is deliberate, because AFreeSlotIsHandedOutUntilItIsTaken needs a slot that is carved but still free. Most uses in the places I am changing want the next step as well, so the test marks the record in a separate statement such as RepositoryRecordAt(2)->SlotUsage = kha::kSlotInUse. The number in that statement is a second copy of the number in the expectation above it, and nothing ties the two together.

The other repetition is the pair of failing searches. FreedSlotsAcceptRecordsUpToTheirNumber and NothingMappedFindsNothing each set a slot variable to a nonzero value, call FindFreeRepositorySlot, check the code, check that the slot became 0, and then do the same for FindFreeFileSetSlot. The two blocks differ only in the code, KHA_NO_SPACE or KHA_NOT_MAPPED, and in the starting value, 7 or 5. The starting value matters only in that it is not 0, since otherwise the check on the slot would prove nothing.

I add TakeRepository and TakeFileSet, which call the matching Carve function, mark the record of the slot that came back, and return that slot. The caller still compares the returned slot, so a wrong slot is reported at the line of the test that expected it. ExpectNoFreeSlot takes the expected code and runs both failing searches, resetting the slot to 7 before each one. Its failures point into the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The obvious alternative is to let the Carve functions mark the record themselves. That would break the case where the same free slot is handed out twice, which is the point of the opening lines of AFreeSlotIsHandedOutUntilItIsTaken. A flag on the Carve functions would keep both behaviours, but a bare true or false at the call says less than a separate name. I also considered one template over both record types, but the two tables have differently named search and address functions, so the template would need both passed in and would be harder to read than two five-line functions.

A failed search needs care. If CarveRepository does not succeed, its slot is normally 0, and RepositoryRecordAt returns null for any slot below 1. Writing through that pointer would crash the test program instead of failing one test. The Take helpers therefore write only when the address function gives a record. The KHA_OK expectation inside the Carve function has already failed by then, and the returned 0 fails the caller's comparison too.

In the first test the values run as follows. Today the second search returns 1, a separate line marks record 1, the next search returns 2, another line marks record 2, and so on up to 3. With the helpers, the second search and the marking of record 1 are a single call that returns 1, and the next two calls return 2 and 3. The searches happen in the same order with the same records in use before each. The one shift is that the check of ReposHighWater against 1 now comes after record 1 is marked, which cannot matter because marking writes only SlotUsage in the record, not the header.

For the region with two slots of each kind, the loops with k from 1 to 2 still expect slots 1 and 2 from both tables, and the first loop keeps its ASSERT_EQ. Afterwards both searches must give KHA_NO_SPACE and turn the 7 into 0, as they do now. In the detached test both searches must give KHA_NOT_MAPPED. The slot there starts at 7 instead of 5, and the check against 0 is just as strict.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of expectations: the slot order, the codes, the zeroed slot and the high-water marks. All of these remain as checks either in the tests or in the helpers they call. The helpers use only names the file already has, so no include is needed.

@@ -44,6 +44,29 @@
   int16_t slot = 0;
   EXPECT_EQ(FindFreeFileSetSlot(&slot), KHA_OK);
   return slot;
+}
+
+// Carves a slot as above and marks its record in use.
+int16_t TakeRepository() {
+  const int16_t slot = CarveRepository();
+  if (auto* record = RepositoryRecordAt(slot)) record->SlotUsage = kha::kSlotInUse;
+  return slot;
+}
+
+int16_t TakeFileSet() {
+  const int16_t slot = CarveFileSet();
+  if (auto* record = FileSetRecordAt(slot)) record->SlotUsage = kha::kSlotInUse;
+  return slot;
+}
+
+// The searches of both tables fail with `code` and set the slot to 0.
+void ExpectNoFreeSlot(int32_t code) {
+  int16_t slot = 7;
+  EXPECT_EQ(FindFreeRepositorySlot(&slot), code);
+  EXPECT_EQ(slot, 0);
+  slot = 7;
+  EXPECT_EQ(FindFreeFileSetSlot(&slot), code);
+  EXPECT_EQ(slot, 0);
 }
 
 // A region of a chosen size, searched with the HistAdmin mutex held.
@@ -84,13 +107,10 @@
 
 TEST_F(SlotSearch, AFreeSlotIsHandedOutUntilItIsTaken) {
   ASSERT_EQ(CarveRepository(), 1);
-  EXPECT_EQ(CarveRepository(), 1);  // carved but still free
+  EXPECT_EQ(TakeRepository(), 1);  // carved but still free until now
   EXPECT_EQ(HistAdminHeader()->ReposHighWater, 1);
-  RepositoryRecordAt(1)->SlotUsage = kha::kSlotInUse;
-  EXPECT_EQ(CarveRepository(), 2);
-  RepositoryRecordAt(2)->SlotUsage = kha::kSlotInUse;
-  EXPECT_EQ(CarveRepository(), 3);
-  RepositoryRecordAt(3)->SlotUsage = kha::kSlotInUse;
+  EXPECT_EQ(TakeRepository(), 2);
+  EXPECT_EQ(TakeRepository(), 3);
   // The lowest free slot wins, and the high-water mark stays.
   RepositoryRecordAt(3)->SlotUsage = kha::kSlotFree;
   RepositoryRecordAt(2)->SlotUsage = kha::kSlotFree;
@@ -107,10 +127,8 @@
 // lowest first, and no more.
 TEST_F(TwoOfEachRegion, FreedSlotsAcceptRecordsUpToTheirNumber) {
   for (int16_t k = 1; k <= 2; ++k) {
-    ASSERT_EQ(CarveRepository(), k);
-    RepositoryRecordAt(k)->SlotUsage = kha::kSlotInUse;
-    ASSERT_EQ(CarveFileSet(), k);
-    FileSetRecordAt(k)->SlotUsage = kha::kSlotInUse;
+    ASSERT_EQ(TakeRepository(), k);
+    ASSERT_EQ(TakeFileSet(), k);
   }
   ASSERT_EQ(FreeSpace(), 0u);
   for (int16_t k = 1; k <= 2; ++k) {
@@ -118,17 +136,10 @@
     FileSetRecordAt(k)->SlotUsage = kha::kSlotFree;
   }
   for (int16_t k = 1; k <= 2; ++k) {
-    EXPECT_EQ(CarveRepository(), k);
-    RepositoryRecordAt(k)->SlotUsage = kha::kSlotInUse;
-    EXPECT_EQ(CarveFileSet(), k);
-    FileSetRecordAt(k)->SlotUsage = kha::kSlotInUse;
-  }
-  int16_t slot = 7;
-  EXPECT_EQ(FindFreeRepositorySlot(&slot), KHA_NO_SPACE);
-  EXPECT_EQ(slot, 0);
-  slot = 7;
-  EXPECT_EQ(FindFreeFileSetSlot(&slot), KHA_NO_SPACE);
-  EXPECT_EQ(slot, 0);
+    EXPECT_EQ(TakeRepository(), k);
+    EXPECT_EQ(TakeFileSet(), k);
+  }
+  ExpectNoFreeSlot(KHA_NO_SPACE);
   EXPECT_EQ(HistAdminHeader()->ReposHighWater, 2);
   EXPECT_EQ(HistAdminHeader()->FSHighWater, 2);
 }
@@ -148,12 +159,7 @@
 }
 
 TEST(SlotSearchDetached, NothingMappedFindsNothing) {
-  int16_t slot = 5;
-  EXPECT_EQ(FindFreeRepositorySlot(&slot), KHA_NOT_MAPPED);
-  EXPECT_EQ(slot, 0);
-  slot = 5;
-  EXPECT_EQ(FindFreeFileSetSlot(&slot), KHA_NOT_MAPPED);
-  EXPECT_EQ(slot, 0);
+  ExpectNoFreeSlot(KHA_NOT_MAPPED);
   EXPECT_EQ(RepositoryRecordAt(1), nullptr);
   EXPECT_EQ(FileSetRecordAt(1), nullptr);
   EXPECT_EQ(kha::RepositoryInTable(1), nullptr);
